The worker pool tests state the same facts in several ways. Three tests spell out by hand that values run 0, 1, 2 and so on, and two repeat how a work area records its thread. The exception test folds two scenarios into one body steered by a boolean, so a reader must work out which branch applies where.

Please simplify this so that each of these ideas is written once and the worker and callback exception cases read, and are reported, as separate tests. What is verified must not become weaker, and a wrong order should still name the offending position.

These tests pin down the pool's main promise, which is that results arrive in index order on the calling thread. That promise is checked in three places with three slightly different shapes. The first test asserts that `order.size()` is 20 and then loops over `order`. The stop test compares `delivered` with `order.size()` and has its own copy of the loop, three lines further down. The per-core test loops over `computed` with `ASSERT_EQ` in place of `EXPECT_EQ`. None of this is wrong, but the reader has to compare three loops to see that they say the same thing.

The exception test is the more awkward part. It declares a local `Case` with a `from_worker` flag, loops over two values of it, and then consults the flag in two different lambdas. The worker lambda throws when `c.from_worker && i == 7`, while the stop lambda throws when `!c.from_worker` and otherwise returns false. To understand either scenario, I have to evaluate both conditions in my head. The two cases really share only the scaffolding around them: the counters, the run of 500 items on 4 workers, and the three final expectations.

For the order checks I want one predicate, `counts_up`, which takes the values and the number of them that should be present. It covers both halves of the claim, the length and the content. In the first test the expected count is 20, in the stop test it is `delivered`, and in the per-core test it is 5000. The stop test benefits most, because the number reported as delivered and the gapless prefix become one statement.

I considered building the expected vector and comparing it with plain `EXPECT_EQ`. That is shorter, but googletest cuts off the printing of long containers, so for 5000 values a mismatch far into the vector would probably not appear in the message. The present loops do report the values at the point of failure, and I do not want to lose that. A function returning `testing::AssertionResult` keeps the detail and still lets each test say what it expects in one line.

Take an `order` of 0, 2, 1 with `delivered` equal to 3 in the stop test. Today the size comparison passes, and the loop then produces two failures, one at index 1 and one at index 2. With the predicate there is a single failure saying "position 1 holds 2". The test fails in both cases. Only the first misfit is named, which is enough, because later ones usually follow from it.

A wrong length is the other case. If the first test received only 19 deliveries, `ASSERT_EQ(order.size(), 20u)` would end the test there. The new check reports "19 values instead of 20" and lets the test continue. That is safe, because the expectations that follow look at `areas.areas` and never index `order`. The predicate itself compares the sizes before it reads any element, so it cannot run past the end of a short vector.

In the per-core test I keep the fatal form and write `ASSERT_TRUE`, since the present loop also stops at the first wrong value. If `computed[4000]` held 4001, the current assertion would stop at index 4000, and the new one stops with "position 4000 holds 4001". The length of `computed` is now checked too, which the loop bounded by `computed.size()` could not do: an empty vector would pass it today. `compute_all_in_order` creates its result vector with `count` elements, so requiring 5000 holds for the pool as it stands.

Recording the thread is a small matter, but it belongs with the type. `Area` is described as a work area that remembers which thread used it, yet the remembering is done by two lambdas that insert `std::this_thread::get_id()` into `users`. A member `note_user` puts the behaviour where the comment already claims it is. `users` stays accessible, because both tests read it afterwards.

For the exceptions I move the scaffolding into `expect_throw_after_join`, which receives two callables: one run on the worker after an item's work, and one used as the stop request. Each test then states its own failure and nothing else. In the worker scenario the first callable throws for item 7 and the stop request returns false. In the callback scenario the first callable does nothing and the stop request throws. The flag, the `Case` struct and the loop are no longer needed.

The position of the throw inside the compute lambda matters. At present `running` is decremented before the worker throws, so the later expectation that `running` is 0 measures whether other workers are still busy, not whether the throwing item forgot to count itself out. I therefore call `after_item` only after `++computed` and `--running`. Had I placed it earlier, item 7 would leave `running` at 1 and the test would fail against a correct pool.

I also keep a real stop request in the worker scenario, instead of passing an empty function. `PoolControl` allows either member to be empty, but today the worker case polls a stop request that returns false, and leaving it out would quietly exercise a different configuration. The two callables are passed as `std::function` because `PoolControl` stores its stop request as one, which calls for including `<functional>` directly. Several workers call `after_item` at the same time, and that is fine here, because the lambdas capture nothing and hold no state.

Splitting the test replaces one test name with two. The alternative was to keep a single test with two `SCOPED_TRACE` blocks, but the expectations now sit in a shared function, so a failure's line number alone would not tell the scenarios apart. Separate names do that in the test report and make the trace unnecessary. Anyone who filters on the old full name would have to adjust; I expect that is rare, though any test filters should still be checked.

What must remain pinned down is unchanged in substance. The order checks still reject a gap, a swap or a wrong length, and the stop test still requires at least 1 delivery and fewer than 1000 started items. Both exception scenarios still require a `std::runtime_error`, no item in progress afterwards, and fewer than 500 items computed. The tests exercise the pool with the same item counts, job counts and sleeps as before, so their timing should stay about the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +27,23 @@
 // A work area that remembers which thread used it.
 struct Area {
   std::set<std::thread::id> users;
+
+  void note_user() { users.insert(std::this_thread::get_id()); }
 };
+
+// Whether `values` is exactly 0 .. count - 1 in order; a failure names the
+// wrong length or the first position that is off.
+testing::AssertionResult counts_up(const std::vector<std::size_t>& values, std::size_t count) {
+  if (values.size() != count) {
+    return testing::AssertionFailure() << values.size() << " values instead of " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] != i) {
+      return testing::AssertionFailure() << "position " << i << " holds " << values[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WorkerPool, DeliversInIndexOrderOnTheCallingThreadWhateverOrderWorkFinishes) {
   for (const unsigned jobs : {1u, 3u, 8u}) {
@@ -38,7 +55,7 @@
     const std::size_t delivered = compute_in_order(
         20, jobs, areas,
         [&](std::size_t i, Area& area) {
-          area.users.insert(std::this_thread::get_id());
+          area.note_user();
           // Early items take longest, so later ones finish first.
           std::this_thread::sleep_for(std::chrono::milliseconds(i < 3 ? 30 : 1));
           return i * i;
@@ -51,8 +68,7 @@
         PoolControl{[&](std::size_t done) { last_progress = done; }, nullptr});
     EXPECT_EQ(delivered, 20u);
     EXPECT_EQ(last_progress, 20u);
-    ASSERT_EQ(order.size(), 20u);
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    EXPECT_TRUE(counts_up(order, 20));
     // One work area per worker, never shared between threads.
     EXPECT_EQ(areas.areas.size(), jobs);
     for (const auto& area : areas.areas) EXPECT_LE(area->users.size(), 1u);
@@ -72,42 +88,49 @@
       },
       [&](std::size_t i, std::size_t&) { order.push_back(i); },
       PoolControl{nullptr, [&] { return !order.empty(); }});
-  EXPECT_EQ(delivered, order.size());
+  EXPECT_TRUE(counts_up(order, delivered));
   EXPECT_GE(delivered, 1u);
   EXPECT_LT(started.load(), 1000u);
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
-TEST(WorkerPool, ExceptionsReachTheCallerAfterTheWorkersJoin) {
-  struct Case {
-    const char* what;
-    bool from_worker;
+// Runs 500 items on four workers, with `after_item` called on the worker once
+// an item's work is done and `stop` as the stop request. One of the two must
+// throw: the exception has to reach the caller with no worker still computing
+// and some items never computed.
+void expect_throw_after_join(const std::function<void(std::size_t)>& after_item,
+                             const std::function<bool()>& stop) {
+  WorkAreas<NoWorkArea> none;
+  std::atomic<int> running{0};
+  std::atomic<std::size_t> computed{0};
+  const auto run = [&] {
+    compute_all_in_order(
+        500, 4, none,
+        [&](std::size_t i, NoWorkArea&) {
+          ++running;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++computed;
+          --running;
+          after_item(i);
+          return i;
+        },
+        PoolControl{nullptr, stop});
   };
-  for (const Case c : {Case{"worker", true}, Case{"callback", false}}) {
-    SCOPED_TRACE(c.what);
-    WorkAreas<NoWorkArea> none;
-    std::atomic<int> running{0};
-    std::atomic<std::size_t> computed{0};
-    const auto run = [&] {
-      compute_all_in_order(
-          500, 4, none,
-          [&](std::size_t i, NoWorkArea&) {
-            ++running;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++computed;
-            --running;
-            if (c.from_worker && i == 7) throw std::runtime_error("item 7");
-            return i;
-          },
-          PoolControl{nullptr, [&]() -> bool {
-                        if (!c.from_worker) throw std::runtime_error("stop check");
-                        return false;
-                      }});
-    };
-    EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_EQ(running.load(), 0);  // no worker still computing
-    EXPECT_LT(computed.load(), 500u);
-  }
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(running.load(), 0);  // no worker still computing
+  EXPECT_LT(computed.load(), 500u);
+}
+
+TEST(WorkerPool, AWorkerExceptionReachesTheCallerAfterTheWorkersJoin) {
+  expect_throw_after_join(
+      [](std::size_t i) {
+        if (i == 7) throw std::runtime_error("item 7");
+      },
+      [] { return false; });
+}
+
+TEST(WorkerPool, ACallbackExceptionReachesTheCallerAfterTheWorkersJoin) {
+  expect_throw_after_join([](std::size_t) {},
+                          []() -> bool { throw std::runtime_error("stop check"); });
 }
 
 TEST(WorkerPool, ThreadCountFollowsJobsAndItems) {
@@ -135,10 +158,10 @@
   std::set<std::thread::id> threads;
   const auto computed =
       compute_all_in_order(5000, kemro::MAX_WORKERS, areas, [&](std::size_t i, Area& area) {
-        area.users.insert(std::this_thread::get_id());
+        area.note_user();
         return i;
       });
-  for (std::size_t i = 0; i < computed.size(); ++i) ASSERT_EQ(computed[i], i);
+  ASSERT_TRUE(counts_up(computed, 5000));
   EXPECT_EQ(areas.areas.size(), std::min(kemro::MAX_WORKERS, most));
   for (const auto& area : areas.areas) threads.insert(area->users.begin(), area->users.end());
   EXPECT_LE(threads.size(), most);
